The transfer tests check which texts and mode a dump puts into the panel, but no test checks what the panel then holds as the board's values. The marks on edited fields depend on those values, so a dump that fills the fields while leaving them stale or unset would go unnoticed. Please cover this. A good dump sets the board's values and leaves nothing marked, and a bad one changes neither. Later edits are marked when they differ from the board. Building a frame does not count as the board taking it, and forgetting the board clears the marks but keeps the texts.

A good dump has two effects in this program. It fills the fields and the mode group, and it tells the panel what the board holds, so that the panel can mark whatever the operator changes afterwards. The tests around HandleParameterDump look at the first effect only: dumpToPanel compares field texts, dumpMode compares the item index and one field, and badDumpChangesNothing compares texts, the mode and the recorded boxes.

The second effect matters to the operator because it is how they see what has not reached the board yet. If the transfer filled the fields and never called SetBoardSet, or passed it wrongly converted values, those comparisons would still pass. The marks would then be missing or false, and that is worse than having none, since an unmarked field reads as agreeing with the board.

The row for FF 9C in PWM down shows the gap. The word is 65436 unsigned and -100 signed. Today the test checks that the field shows "-100" and stops there. If the board's value were kept as "65436", the field would be marked straight after a read, and this row would still pass. With the new checks the same row also requires the board's text for that field to be "-100" and the list of marks to be empty, so the wrong signedness fails it.

I extend the existing data-driven tests where they already have the right inputs, instead of copying their rows into new tests. In dumpToPanel, every word in the table now also pins the board's text for its field. The panel starts from "x" in each field with no mode selected, so an empty list of marks afterwards means that the panel and the board's values agree in every field.

In dumpMode the interesting bytes are those that name no mode. Bytes 1, 2 and 3 must give the board's mode 0, 1 and 2. Bytes 0, 4 and 255 leave the selection alone, and the board's mode must then be -1, which TSetPanel takes to mean that the mode is not known. A selection of Repeat after mode byte 4 must therefore not be marked: there is nothing known for it to differ from. I derive the expected mode from modeByte inside the test, because another column would only repeat the byte minus one for the four valid rows.

badDumpChangesNothing already has the right sequence: a good worked dump, then a panel of zeros, then a dump with one bit of its check flipped. None of the worked values is zero and the worked mode is Oscillation, while the refill selects index 0. So all fourteen fields and the mode differ from the board before the bad dump arrives, which makes pfCount + 1 marks. After the bad dump the marks must be the same list, and the board's texts must still be the worked ones.

That sequence covers a bad dump when the board is already known. The other case is a bad dump arriving first, when there is nothing to fall back on. BoardKnown() must then stay false and nothing may be marked, so this gets a short test of its own. Without it, code that recorded the board's values before testing the check byte could slip through for a first read.

For edits after a dump I use a table of field, text and whether a mark is expected. The panel's rule is that a field agrees when its text is the board's or reads as the same integer. So "0100" and "$64" against a board value of 100 must stay unmarked, while "5001" against 5000 must be marked. "2e3" against 2000 is marked too, because it is not an integer text, even though it names the same quantity.

Two rows guard against comparing 16-bit words instead of numbers. "65736" is 65536 + 200, so its low word equals the 200 that the board holds for pfTidle, but the text is a different integer and must be marked. Likewise "65436" in PWM down has the same word, FF 9C, as the board's -100. In both cases the operator sees a number that a dump would not give back, so the mark is right. Each row then puts the board's own text back and expects the mark to go, with the board's texts unchanged throughout.

A second dump needs its own test, because replacing known values is different from setting them for the first time. The operator changes PID P from 10 to 12 and the mode to Single, which marks exactly those two. A dump carrying 12 and mode byte 1 then clears both marks. Typing 10 again must mark the field, which proves that the comparison now runs against the new value and not the first dump's.

SaveAndBuildParameterFrame stores the panel and prepares the frame, but the board has taken nothing at that point. The board's values may change only with a dump or with the 171 acknowledgement. So with "70000" in pfTidle, a build must leave that field marked and the board's texts as the dump gave them. It would be an easy mistake to record the sent values too early, and this test would catch it.

ForgetBoard() is the reverse of taking a dump. After it the board's values are unknown and the marks go, but the operator's texts and the mode must stay, since losing edits on a new connect would be costly. The test also makes one more edit afterwards and expects no mark.

For the checks I add three small helpers. Marked lists the store names of the marked fields and then "Mode", so a failure names the control instead of giving only a count; MarkCount() would pass when the wrong field is marked. TextsOf turns the board's array of texts into a QStringList that compares directly with WorkedTexts. TakeDump encodes a good dump and hands it to the transfer. WorkedValues holds the same numbers as WorkedTexts in the form the encoder takes.

I leave out CompareWithBoard and the 171 acknowledgement that follows a real write. Both need a port that accepts bytes, and the port stays closed in these tests, so they belong with tests that have a simulated board. Everything added here runs through HandleParameterDump, the build and ForgetBoard(), none of which needs the port open. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter frame built from the panel texts, the dump taken into the
-// panel, and the checks that keep a bad panel from being stored or sent.
+// panel and kept there as the board's values, and the checks that keep a bad
+// panel from being stored or sent.
 // The port stays closed here: a write to it would throw, so a handler that
 // returns quietly has sent nothing.
 #include "advspinedit.h"
@@ -57,6 +58,36 @@
     return out;
 }
 
+// The numbers of WorkedTexts, as a dump carries them.
+const TParameterValues WorkedValues = {5000, 1000, 200, 100, 300, 150, 300,
+                                       150,  10,   2,   1,   900, -100, 2000};
+
+// Hands the transfer a good dump of the values and the mode byte.
+void TakeDump(TParameterTransfer& transfer, const TParameterValues& values, std::uint8_t modeByte)
+{
+    TParameterFrame dump{};
+    EncodeParameterDump(dump.data(), values, modeByte);
+    transfer.HandleParameterDump(dump.data());
+}
+
+// What the panel marks as differing from the board: the fields' store names, then "Mode".
+QStringList Marked(const TSetPanel& panel)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < pfCount; ++i) {
+        if (panel.IsMarked(TParamField(i)))
+            out << ParamFields()[i].storeName;
+    }
+    if (panel.IsModeMarked())
+        out << "Mode";
+    return out;
+}
+
+QStringList TextsOf(const TParameterSet& set)
+{
+    return QStringList(set.texts.begin(), set.texts.end());
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(). messages_ gathers the reports the transfer passes
@@ -76,6 +107,12 @@
     void dumpMode_data();
     void dumpMode();
     void badDumpChangesNothing();
+    void badFirstDumpLeavesTheBoardUnknown();
+    void editAfterDump_data();
+    void editAfterDump();
+    void nextDumpReplacesTheBoardsValues();
+    void buildLeavesTheBoardsValues();
+    void forgetBoardKeepsTheTexts();
     void dumpWritesNothingToTheStore();
     void badFieldStoresAndSendsNothing_data();
     void badFieldStoresAndSendsNothing();
@@ -251,6 +288,10 @@
     transfer_->HandleParameterDump(dump.data());
     for (std::size_t i = 0; i < pfCount; ++i)
         QCOMPARE(panel_->Field(TParamField(i)).Text(), int(i) == field ? text : QString("0"));
+    // The board's value is kept as the same text, so nothing differs after the dump.
+    QVERIFY(panel_->BoardKnown());
+    QCOMPARE(panel_->BoardSet()->texts[std::size_t(field)], text);
+    QCOMPARE(Marked(*panel_), QStringList());
 }
 
 void TestTransfer::dumpMode_data()
@@ -279,6 +320,10 @@
     transfer_->HandleParameterDump(dump.data());
     QCOMPARE(panel_->Mode().ItemIndex(), after);
     QCOMPARE(panel_->Field(pfHighLimit).Text(), "0"); // the values are taken all the same
+    // A byte that names no mode leaves the board's mode unknown, and the selection unmarked.
+    QVERIFY(panel_->BoardKnown());
+    QCOMPARE(panel_->BoardSet()->mode, modeByte >= 1 && modeByte <= 3 ? modeByte - 1 : -1);
+    QVERIFY(!panel_->IsModeMarked());
 }
 
 void TestTransfer::badDumpChangesNothing()
@@ -291,17 +336,112 @@
     for (std::size_t i = 0; i < pfCount; ++i)
         QCOMPARE(panel_->Field(TParamField(i)).Text(), WorkedTexts[qsizetype(i)]);
     QCOMPARE(panel_->Mode().ItemIndex(), 2);
+    QVERIFY(panel_->BoardKnown());
 
     Fill(*panel_, Zeros(), 0);
-    // Flipping one bit of the check makes the dump bad; fields and mode stay as filled, and no
-    // message or box appears.
+    // No worked value is zero, so every field and the mode now differ from the board.
+    const QStringList marks = Marked(*panel_);
+    QCOMPARE(marks.size(), qsizetype(pfCount + 1));
+    // Flipping one bit of the check makes the dump bad; fields, mode, marks and the board's values
+    // stay as they were, and no message or box appears.
     dump[30] = char(dump[30] ^ 0x01);
     transfer_->HandleParameterDump(reinterpret_cast<const std::uint8_t*>(dump.constData()));
     for (std::size_t i = 0; i < pfCount; ++i)
         QCOMPARE(panel_->Field(TParamField(i)).Text(), "0");
     QCOMPARE(panel_->Mode().ItemIndex(), 0);
+    QCOMPARE(Marked(*panel_), marks);
+    QVERIFY(panel_->BoardKnown());
+    QCOMPARE(TextsOf(*panel_->BoardSet()), WorkedTexts);
+    QCOMPARE(panel_->BoardSet()->mode, 2);
     QVERIFY(messages_.isEmpty());
     QVERIFY(Rec().boxes.isEmpty());
+}
+
+void TestTransfer::badFirstDumpLeavesTheBoardUnknown()
+{
+    TParameterFrame dump{};
+    EncodeParameterDump(dump.data(), WorkedValues, 3);
+    dump[30] = std::uint8_t(dump[30] ^ 0x01);
+    Fill(*panel_, Zeros(), 0);
+    transfer_->HandleParameterDump(dump.data());
+    QVERIFY(!panel_->BoardKnown());
+    QCOMPARE(Marked(*panel_), QStringList());
+}
+
+void TestTransfer::editAfterDump_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("another number") << int(pfHighLimit) << "5001" << true;
+    QTest::newRow("the same number with a leading zero") << int(pfTstady) << "0100" << false;
+    QTest::newRow("the same number in hexadecimal") << int(pfTstady) << "$64" << false;
+    QTest::newRow("no integer") << int(pfCurrLimit) << "2e3" << true;
+    // 65736 is 65536 + 200 and 65436 is FF 9C: the board's words, but not its numbers.
+    QTest::newRow("the same low word in T idle") << int(pfTidle) << "65736" << true;
+    QTest::newRow("the same word in PWM down") << int(pfPwmDown) << "65436" << true;
+}
+
+void TestTransfer::editAfterDump()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    TakeDump(*transfer_, WorkedValues, 3);
+    QStringList expected;
+    if (marked)
+        expected << ParamFields()[std::size_t(field)].storeName;
+    TAdvSpinEdit& f = panel_->Field(TParamField(field));
+    f.SetText(text);
+    QCOMPARE(Marked(*panel_), expected);
+    // The board's own text takes the mark away again; the edits never touch the board's values.
+    f.SetText(WorkedTexts[field]);
+    QCOMPARE(Marked(*panel_), QStringList());
+    QVERIFY(panel_->BoardKnown());
+    QCOMPARE(TextsOf(*panel_->BoardSet()), WorkedTexts);
+}
+
+void TestTransfer::nextDumpReplacesTheBoardsValues()
+{
+    const QString pidP = ParamFields()[pfPidP].storeName;
+    TakeDump(*transfer_, WorkedValues, 3);
+    panel_->Field(pfPidP).SetText("12");
+    panel_->Mode().SetItemIndex(0);
+    QCOMPARE(Marked(*panel_), (QStringList{pidP, "Mode"}));
+    TParameterValues values = WorkedValues;
+    values[pfPidP] = 12;
+    TakeDump(*transfer_, values, 1);
+    QCOMPARE(Marked(*panel_), QStringList());
+    // The first dump's value is an edit now.
+    panel_->Field(pfPidP).SetText("10");
+    QCOMPARE(Marked(*panel_), (QStringList{pidP}));
+}
+
+void TestTransfer::buildLeavesTheBoardsValues()
+{
+    TakeDump(*transfer_, WorkedValues, 3);
+    panel_->Field(pfTidle).SetText("70000");
+    // Stored and built is not yet taken by the board, so the field still differs.
+    transfer_->SaveAndBuildParameterFrame();
+    QCOMPARE(Marked(*panel_), (QStringList{ParamFields()[pfTidle].storeName}));
+    QVERIFY(panel_->BoardKnown());
+    QCOMPARE(TextsOf(*panel_->BoardSet()), WorkedTexts);
+}
+
+void TestTransfer::forgetBoardKeepsTheTexts()
+{
+    TakeDump(*transfer_, WorkedValues, 3);
+    panel_->Field(pfTidle).SetText("70000");
+    transfer_->ForgetBoard();
+    QVERIFY(!panel_->BoardKnown());
+    QCOMPARE(Marked(*panel_), QStringList());
+    QStringList expected = WorkedTexts;
+    expected[pfTidle] = "70000";
+    QCOMPARE(TextsOf(panel_->CurrentSet()), expected);
+    QCOMPARE(panel_->Mode().ItemIndex(), 2);
+    // With the board unknown an edit has nothing to differ from.
+    panel_->Field(pfHighLimit).SetText("1");
+    QCOMPARE(Marked(*panel_), QStringList());
 }
 
 void TestTransfer::dumpWritesNothingToTheStore()
